When a single Parallels image file is turned down, the answer says that it is unusable or cannot be opened, but `Refusal()` stays empty. A cut-off file, an unsupported version, a locked file and a missing one therefore give the user nothing to act on. Opening a single image, or a part of a bundle, should leave a short reason in words for either answer, with the offending values where the header is at fault. It should name the file concerned, except when memory runs out. Which files are accepted and the answers given must stay as they are, and files of another format still carry no reason.

`VirtualDiskReader` has a place for this information already. `Refusal()` is documented as the reason why the last `Open` answered 2 or 3, and `Refuse` sets that reason and returns the answer in one step. The single-file path in `HdsImage` does not use either. It returns a bare `VirtualCannotOpen` when the file does not open, a bare `VirtualUnusable` when memory runs out, and otherwise whatever `ParseHdsHeader` answers.

The information is lost inside the header check. A version other than 2, an entry count at or above `kMaxEntries`, a cluster size out of range, a disk larger than its table and a table that runs past the end of the file all become the same `VirtualUnusable`. By the time `OpenFile` sees the answer, the values that led to it are gone, so the reason has to be made where the check fails.

I cannot give `ParseHdsHeader` another parameter, because it is declared in the header and the fuzz target calls it with four arguments. I therefore turn its body into a file-local `CheckHdsHeader` with an extra `QString *why`, and keep `ParseHdsHeader` as a thin wrapper that drops the text. `ParseParallelsDescriptor` has the same kind of `why` parameter, so the shape is familiar in this program.

The alternative is a separate function that looks at a refused header again and works out what is wrong with it. That would repeat each comparison, and the two copies could drift apart until the text contradicts the answer. With one checker, the condition and its explanation sit next to each other. The cost is that the wrapper formats a string nobody reads when a header is refused, which I accept for a call made once per file.

Take a header with version 3 in a file called disk.hds. At present the combined test on `version` and `out.entries` returns `VirtualUnusable`, and `OpenFile` passes it on without a word. With the new lines the answer is still `VirtualUnusable`, and the reason reads "disk.hds: header version 3 is not supported, only version 2." I split the combined condition in two so that each half has its own text, and keep the order, so a header with both faults is reported by its version.

The second example is a truncated image with the first signature, 1024 entries and a file of 2048 bytes. The present test compares 4096 bytes of table with the 1984 bytes that follow the header, and refuses. I compute the end of the table instead, which is 64 + 4096 = 4160, and compare it with 2048. The file is refused as before, and the reason can give both 4160 and 2048, which tells the user that the copy is incomplete.

That rewritten comparison has to be equivalent to the old one. When `fileSize` is below `kHdsHeaderBytes`, the end of the table is at least 64 and so lies past the file, which covers the first half of the old condition. Otherwise, adding 64 to both sides of the second half gives exactly the new test. The entry count is below `kMaxEntries` at this point, so the 64-bit sum cannot overflow. A file of exactly 4160 bytes in the example is accepted under both forms.

For the cannot-open answer, `VirtualFile::Open` only returns false, and its documentation lists several causes: the path cannot be opened, is not a regular file or block device, or is locked for writing by another program. I look at the path with `QFileInfo` afterwards to separate a missing file, a folder, missing read permission and something that is not a regular file. What remains is a readable regular file that did not open. A write lock is the likely cause, but not a proven one, so the text says that another program may be writing to it.

This look at the path happens after the failed open, so the file may have changed in between. That can only make the wording slightly wrong. The answer is already fixed, and nothing is decided from the second look, so I see no need for anything stricter.

The reasons name the file, because the path the user picked is not always the one that is refused. When the picked file is an empty placeholder, `OpenFile` calls itself with the data file it finds in the folder, and the fault then belongs to that second file. In `Open`, the failed path is `descriptor`, so that is the one I describe. I pass the name and the reason to a single `arg` call, so that a name containing "%1" or "%2" is inserted as plain text.

The out-of-memory branch needs more care. It exists so that `std::bad_alloc` refuses the file instead of ending the program, and building a string with a file name there could itself throw. I use a fixed `QStringLiteral` without the name, whose characters are static data. This message is less specific, but it does not weaken what the handler is for.

`VirtualNotThisFormat` stays without a reason. The contract speaks of answers 2 and 3 only, and a file that belongs to another reader is not a damaged Parallels image. This includes an empty placeholder with no data file beside it. A file too short to hold the 16-byte signature also keeps that answer, whereas one with a valid signature that ends before byte 64 is `VirtualUnusable` and now states how many bytes were read.

`OpenBundlePart` goes through `OpenFile` too, so a reused object could carry a reason over from an earlier failure. I clear `refusal_` at the start of `OpenFile`, which means a successful open always ends with an empty reason. `Close` keeps the reason, since a failed open closes the object again and the caller asks afterwards. Its comment claims that every field is reset, so I state that exception there. The bundle code calls `OpenBundlePart` for its parts, and whether it passes the new text on still has to be checked; the answer it gets is the same.

A test should build small headers and pin both the answer and the reason: version 3, zero sectors per cluster, a table one byte too long for the file, a qemu header whose disk exceeds its table, and a file of 40 bytes with a valid signature. It should also check a missing path, a placeholder whose data file is damaged, where the reason must name the data file, and a good image opened after a refused one, where `Refusal()` must be empty. For the texts, I would check for the file name and the values and not for whole sentences. `ParseHdsHeader` should get the same inputs, to confirm that its answers do not move and that the geometry is left untouched on a refusal.

@@ -6,6 +6,10 @@
  * through the table, with zero entries reading as zeros. For .hds names, a read at offset 0
  * decides whether the data starts one sector late and keeps the answer in shift_, which later
  * mappings apply.
+ *
+ * A single file that is unusable or cannot be opened leaves its reason in refusal_: what is wrong
+ * with the header, with the values found there, or why the path does not open. A file of another
+ * format leaves none.
  */
 #include "diskio/virtual/HdsImage.h"
 
@@ -31,11 +35,43 @@
     return name.endsWith(QLatin1String(".hds"), Qt::CaseInsensitive);
 }
 
-}  // namespace
+// A refusal in words: the name of the file it is about, then the reason.
+QString AboutFile(const QString &path, const QString &reason)
+{
+    // A path that ends in "/" has no file name and is given whole.
+    const QString name = QFileInfo(path).fileName();
+    // Both texts go in with one call, so that a "%1" or "%2" in a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? path : name, reason);
+}
+
+// Why VirtualFile::Open failed on path, as far as the path still shows it. The file may have
+// changed since, so this only words the answer and never decides it.
+QString CannotOpenReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return AboutFile(path, QStringLiteral("the file cannot be found."));
+    if (info.isDir())
+        return AboutFile(path, QStringLiteral("this is a folder, not a disk image."));
+    if (!info.isReadable())
+        return AboutFile(path, QStringLiteral("there is no permission to read the file."));
+    if (!info.isFile())
+        return AboutFile(path, QStringLiteral("this is not a regular file and cannot be opened."));
+    // A readable file that does not open is most likely locked.
+    return AboutFile(path, QStringLiteral("the file cannot be opened; another program may be writing to it."));
+}
+
+// Sets the reason a header cannot be used and gives the answer.
+int UnusableHeader(QString *why, const QString &reason)
+{
+    *why = reason;
+    return VirtualUnusable;
+}
 
 // Returns NotThisFormat when neither signature matches. A short header, a version other than 2,
-// counts out of range or a table that does not fit the file give Unusable.
-int ParseHdsHeader(const uint8_t *data, size_t size, uint64_t fileSize, HdsGeometry *g)
+// counts out of range or a table that does not fit the file give Unusable, with the reason in
+// *why; the other answers leave *why alone.
+int CheckHdsHeader(const uint8_t *data, size_t size, uint64_t fileSize, HdsGeometry *g, QString *why)
 {
     ByteReader r(data, size);
     const uint8_t *magic = r.at(0, 16);
@@ -43,34 +79,67 @@
     const bool inClusters = magic && std::memcmp(magic, "WithouFreSpacExt", 16) == 0;
     if (!magic || (!inClusters && std::memcmp(magic, "WithoutFreeSpace", 16) != 0))
         return VirtualNotThisFormat;
-    if (!r.has(0, kHdsHeaderBytes))
-        return VirtualUnusable;
+    if (!r.has(0, kHdsHeaderBytes)) {
+        return UnusableHeader(why, QStringLiteral("the header is cut short: %1 of its %2 bytes are there.")
+                                       .arg(size)
+                                       .arg(kHdsHeaderBytes));
+    }
     HdsGeometry out;
     const uint32_t version = r.u32(16);
     out.sectorsPerCluster = r.u32(28);
     out.entries = r.u32(32);
-    if (version != 2 || out.entries >= kMaxEntries)
-        return VirtualUnusable;
-    if (out.sectorsPerCluster == 0 || out.sectorsPerCluster > kMaxSectorsPerCluster)
-        return VirtualUnusable;
+    if (version != 2) {
+        return UnusableHeader(why, QStringLiteral("header version %1 is not supported, only version 2.")
+                                       .arg(version));
+    }
+    if (out.entries >= kMaxEntries) {
+        return UnusableHeader(why, QStringLiteral("the block table has %1 entries; it must have fewer than %2.")
+                                       .arg(out.entries)
+                                       .arg(kMaxEntries));
+    }
+    if (out.sectorsPerCluster == 0 || out.sectorsPerCluster > kMaxSectorsPerCluster) {
+        return UnusableHeader(why, QStringLiteral("the cluster size is %1 sectors; it must be from 1 to %2.")
+                                       .arg(out.sectorsPerCluster)
+                                       .arg(kMaxSectorsPerCluster));
+    }
     // Example: 1024 entries of 2048 sectors each make 2,097,152 sectors, which is 1 GiB.
     out.diskSectors = uint64_t(out.entries) * out.sectorsPerCluster;
     if (inClusters) {
         // Entries past the disk's size are never read.
         const uint64_t sectors = r.u64(36);
-        if (sectors > out.diskSectors)
-            return VirtualUnusable;
+        if (sectors > out.diskSectors) {
+            return UnusableHeader(why, QStringLiteral("the disk has %1 sectors, but the block table maps only %2.")
+                                           .arg(sectors)
+                                           .arg(out.diskSectors));
+        }
         // The entry count is rounded up: 5000 sectors at 2048 per cluster give 3 entries.
         // entryUnit then makes table entries count clusters.
         out.entries = uint32_t(sectors / out.sectorsPerCluster + (sectors % out.sectorsPerCluster != 0));
         out.diskSectors = sectors;
         out.entryUnit = out.sectorsPerCluster;
     }
-    // The table of 4-byte entries follows the header and must lie wholly inside the file.
-    if (fileSize < kHdsHeaderBytes || uint64_t(out.entries) * 4 > fileSize - kHdsHeaderBytes)
-        return VirtualUnusable;
+    // The table of 4-byte entries follows the header and must lie wholly inside the file. With
+    // fewer than kMaxEntries entries the sum stays far below 64 bits.
+    // Example: 1024 entries end at byte 64 + 4096 = 4160.
+    const uint64_t tableEnd = kHdsHeaderBytes + uint64_t(out.entries) * 4;
+    if (tableEnd > fileSize) {
+        return UnusableHeader(why, QStringLiteral("the file is cut short: the block table of %1 entries ends at "
+                                                  "byte %2, but the file has %3 bytes.")
+                                       .arg(out.entries)
+                                       .arg(tableEnd)
+                                       .arg(fileSize));
+    }
     *g = out;
     return VirtualOpened;
+}
+
+}  // namespace
+
+// The answer of CheckHdsHeader without its reason.
+int ParseHdsHeader(const uint8_t *data, size_t size, uint64_t fileSize, HdsGeometry *g)
+{
+    QString why;
+    return CheckHdsHeader(data, size, fileSize, g, &why);
 }
 
 QString FindHdsFileInFolder(const QString &folder, const QString &skip)
@@ -101,7 +170,7 @@
     const QString descriptor = ParallelsDescriptorPath(path);
     VirtualFile head;
     if (!head.Open(descriptor))
-        return VirtualCannotOpen;
+        return Refuse(VirtualCannotOpen, CannotOpenReason(descriptor));
     char first[64] = {};
     const int64_t got = head.ReadAt(0, first, sizeof first);
     head.Close();
@@ -151,29 +220,37 @@
     return bundle_ ? bundle_->Files() : PathIfOpen(file_);
 }
 
+// Every Unusable or CannotOpen answer given here comes with its reason.
 int HdsImage::OpenFile(const QString &path, bool searchFolder)
 {
     Close();
+    // OpenBundlePart comes straight here, so a reason left by an earlier file goes now.
+    refusal_.clear();
     if (!file_.Open(path))
-        return VirtualCannotOpen;
+        return Refuse(VirtualCannotOpen, CannotOpenReason(path));
     if (file_.Size() == 0) {
         // An empty placeholder: the data lies in the folder's ".hds" file. That file is never
         // this one and never empty, and it is not searched for again.
         Close();
         const QString folder = FolderOfPath(path);
         const QString data = searchFolder ? FindHdsFileInFolder(folder, path) : QString();
-        // The nested call passes false, so the search happens at most once.
+        // The nested call passes false, so the search happens at most once. When it refuses the
+        // data file, the reason names that file and not the placeholder.
         return data.isEmpty() ? int(VirtualNotThisFormat) : OpenFile(data, false);
     }
     uint8_t header[kHdsHeaderBytes] = {};
     const int64_t got = file_.ReadAt(0, header, sizeof header);
     HdsGeometry g;
     // After a short read only the bytes actually read are passed, so the size check in
-    // ParseHdsHeader refuses it.
-    const int result = ParseHdsHeader(header, got > 0 ? size_t(got) : 0, file_.Size(), &g);
+    // CheckHdsHeader refuses it.
+    QString why;
+    const int result = CheckHdsHeader(header, got > 0 ? size_t(got) : 0, file_.Size(), &g, &why);
     if (result != VirtualOpened) {
         Close();
-        return result;
+        // A file of another format is not at fault and gets no reason.
+        if (result == VirtualNotThisFormat)
+            return result;
+        return Refuse(result, AboutFile(path, why));
     }
     try {
         // Read in pieces when asked for.
@@ -189,9 +266,10 @@
         });
     } catch (const std::bad_alloc &) {
         // An allocation failure while setting up the table refuses the file instead of ending the
-        // program.
+        // program. The reason is a fixed text without the file's name: putting one together
+        // would allocate again.
         Close();
-        return VirtualUnusable;
+        return Refuse(VirtualUnusable, QStringLiteral("There is not enough memory to open the disk image."));
     }
     geometry_ = g;
     hdsName_ = HasHdsEnding(path);
@@ -258,7 +336,8 @@
 
 void HdsImage::Close()
 {
-    // Every field is reset, the bundle included, so the next Open starts clean.
+    // Every field is reset, the bundle included, so the next Open starts clean. Only refusal_
+    // stays: a failed Open closes the file, and its reason is asked for afterwards.
     bundle_.reset();
     file_.Close();
     table_.Clear();
